GetSheetNames and IsSheetEmpty each find the sheet elements of the workbook part on their own and count them with separate loops. The places that GetSheetNames reports are 1-based sheet numbers, the same kind of number that IsSheetEmpty takes, so the two counts must always agree, yet nothing in the code ties them together. Rewrite the sheet handling so that locating the sheets, numbering them and deciding whether one holds rows are each defined once and used by both functions. Names, places, emptiness answers and noted read errors must stay as they are today.

Both sheet functions begin with the same navigation. They parse kWorkbookPart, take the "workbook" root, and then take its "sheets" child, with a null check at each step. After that they diverge. GetSheetNames runs a for loop that raises `number` in its header, while IsSheetEmpty takes the first "sheet" element and steps forward with a counter `n` of its own. Both finish with the same question, which is whether PartOf yields a part and whether SheetPartHasRow finds a row in it.

The duplication matters because the two counts form a contract. GetSheetNames puts a sheet's place into `places` when its name alone would find an earlier sheet, and that place is a 1-based position among the sheet elements. IsSheetEmpty takes the same kind of number. If someone later makes one loop skip certain elements and forgets the other, a place from the first function would mean a different sheet to the second. No compiler check would catch that.

The two loops do agree today, so I am not correcting a wrong answer. I want the agreement to follow from the structure instead of from two loops that happen to match. That also sets the standard for the rewrite: each result must come out exactly as it does now, including the less obvious effect of which parts are loaded and in which order.

I put the walk into a small class in the anonymous namespace, SheetWalk. It parses the workbook part, remembers the "sheets" element, and holds the current sheet element together with its place, which starts at 1. Advance moves the element and the place together, so neither can change without the other. The final question becomes a free function, SheetHasRow, which joins PartOf and SheetPartHasRow. Both names stay local to this file, so the public header needs no change.

I considered a function that returns a vector of all sheet elements. It would be shorter, but the elements belong to the parsed document, so the function would have to return the document as well or leave dangling pointers behind. It would also visit each sheet even when IsSheetEmpty is asked about the first one. A walk that owns the document avoids both problems, and IsSheetEmpty still stops at the sheet it was asked for.

Ownership matters in GetSheetNames for another reason. The set `seen` stores string views into attribute text, and that text lives in the document. Today a local `document` keeps it alive. In the new version `walk` keeps it alive, and because `walk` is declared before `seen`, it is destroyed after it. The comment above the set has to name the walk as the owner, since the local variable it mentions disappears.

SheetRelationships stays outside the class on purpose. GetSheetNames returns before constructing it when there is no "sheets" element, whereas IsSheetEmpty constructs it in any case. Constructing it probably parses the relationships part, and a failure there is probably recorded as the workbook's read error. If the walk built it for both functions, one of them could start or stop noting such an error. So each function keeps constructing it at the point where it does now, after the workbook part has been parsed.

For the same reason the walk has to distinguish a missing "sheets" element from an empty one. With `<sheets/>`, GetSheetNames passes its early return, constructs the relationships, and then finds no sheet. Testing for a null first sheet would return earlier and skip that construction. HasSheets therefore reports whether the "sheets" element exists, and the early return uses it.

Take a workbook with two sheets both named "A", where the first is empty and the second has a row. Under the present lines the first "A" enters `seen` and is skipped for having no row. The second is then shared, `number` is 2, and the result is one name "A" with place 2. Under the new lines the walk is at place 1 for the first and place 2 for the second, so the result is again "A" with place 2. IsSheetEmpty called with 2 takes one step in both versions, reaches that same second element and answers false.

Numbers past the end need care. With a single sheet and sheetNumber 2, the present loop steps once and ends on a null element, and PartOf is still called with null and 2. The new loop also stops when the element becomes null and passes null and 2 on. I keep that call instead of answering early, because what a null element means when the package has no relationships part is for PartOf to decide. INT32_MAX is also harmless, since the loop ends at the last sheet and the place never gets near the limit. The check for numbers below 1 stays ahead of all this.

Advance dereferences the current element, so it may only be called while there is one. Both loops test Sheet() first, and a comment on Advance states the condition. The description at the top of the file has to mention the walk, and since the new class holds a shared_ptr and a std::int32_t itself, I include `<memory>` and `<cstdint>` directly.

Existing tests already ask IsSheetEmpty about 0, -1, 2 and INT32_MAX and expect true, and they should pass as they are. A test worth having would pin the contract itself: a workbook with a nameless sheet, an empty "A" and an "A" with rows should give one name with place 3, and IsSheetEmpty should answer false for 3 and true for 2. A second one could combine an empty "sheets" element with an unreadable relationships part and check that ReadError is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about an opened .xlsx package: whether Excel wrote it, what its sheets are
- * called and whether a sheet holds rows. The sheet functions walk the sheet elements of the
- * workbook part, let SheetRelationships turn an element into a part name, and ask the archive
+ * called and whether a sheet holds rows. The sheet functions step through the workbook part with
+ * SheetWalk, let SheetRelationships turn a sheet element into a part name, and ask the archive
  * layer whether that part has a row. ReadExcelSheetNames joins these steps for a file and looks at
  * the workbook's read error after them, since a part that failed to load looks like an absent one
  * to the functions in between.
@@ -13,7 +13,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +28,46 @@
 // The whole text must match, case and blanks included.
 bool IsExcelApplicationName(const char* text) {
     return text && (std::strcmp(text, "Microsoft Excel") == 0 || std::strcmp(text, "Microsoft Macintosh Excel") == 0);
+}
+
+// Steps through the sheet elements of the workbook part in their order. The walk owns the parsed
+// document, so elements and their texts must not be used after it is gone.
+class SheetWalk {
+public:
+    explicit SheetWalk(const XlsxWorkbook& workbook)
+        : fDocument(GetXlsxPartXml(workbook, std::string(kWorkbookPart))) {
+        const tinyxml2::XMLElement* root = fDocument ? fDocument->FirstChildElement("workbook") : nullptr;
+        fSheets = root ? root->FirstChildElement("sheets") : nullptr;
+        fSheet = fSheets ? fSheets->FirstChildElement("sheet") : nullptr;
+    }
+
+    // Whether the part has a sheets element, be it an empty one.
+    bool HasSheets() const { return fSheets != nullptr; }
+    // The current sheet element, null past the last one.
+    const tinyxml2::XMLElement* Sheet() const { return fSheet; }
+    // Counts sheet elements from 1, nameless and empty sheets included, so it is the true place of
+    // Sheet() in the workbook.
+    std::int32_t Place() const { return fPlace; }
+
+    // Only to be called while Sheet() is not null.
+    void Advance() {
+        fSheet = fSheet->NextSiblingElement("sheet");
+        ++fPlace;
+    }
+
+private:
+    std::shared_ptr<tinyxml2::XMLDocument> fDocument;
+    const tinyxml2::XMLElement* fSheets = nullptr;
+    const tinyxml2::XMLElement* fSheet = nullptr;
+    std::int32_t fPlace = 1;
+};
+
+// Whether the sheet at `place` has a part that holds a row. `sheet` is null for a place past the
+// last sheet; what that means is left to PartOf.
+bool SheetHasRow(const XlsxWorkbook& workbook, const SheetRelationships& relationships,
+                 const tinyxml2::XMLElement* sheet, std::int32_t place) {
+    const std::optional<std::string> part = relationships.PartOf(sheet, place);
+    return part && SheetPartHasRow(workbook, *part);
 }
 
 }  // namespace
@@ -45,46 +87,34 @@
 std::vector<std::u16string> GetSheetNames(const XlsxWorkbook& workbook, std::vector<std::int32_t>* places) {
     std::vector<std::u16string> names;
     if (places) places->clear();
-    const auto document = GetXlsxPartXml(workbook, std::string(kWorkbookPart));
-    const tinyxml2::XMLElement* root = document ? document->FirstChildElement("workbook") : nullptr;
-    const tinyxml2::XMLElement* sheets = root ? root->FirstChildElement("sheets") : nullptr;
-    if (!sheets) return names;
+    SheetWalk walk(workbook);
+    if (!walk.HasSheets()) return names;
     const SheetRelationships relationships(workbook);
-    // The views point into the text of `document`, which therefore has to stay alive as long as
-    // this set.
+    // The views point into the document that `walk` owns, which therefore has to outlive this set.
     std::unordered_set<std::string_view> seen;
-    // Counts sheet elements, not results: the loop header raises it for nameless and empty sheets
-    // too, so it remains the sheet's true place.
-    std::int32_t number = 1;
-    for (const tinyxml2::XMLElement* sheet = sheets->FirstChildElement("sheet"); sheet;
-         sheet = sheet->NextSiblingElement("sheet"), ++number) {
+    for (; const tinyxml2::XMLElement* sheet = walk.Sheet(); walk.Advance()) {
         // A sheet without a name cannot be asked for by name: leave it out.
         const char* name = sheet->Attribute("name");
         if (!name) continue;
         // A name an earlier sheet has too would find that one.
         const bool shared = !seen.insert(name).second;
-        const std::optional<std::string> part = relationships.PartOf(sheet, number);
         // The name is already in `seen` here. With an empty "A" followed by an "A" that has rows,
         // the result is one "A" with place 2, because the name alone would find the empty one.
-        if (!part || !SheetPartHasRow(workbook, *part)) continue;
+        if (!SheetHasRow(workbook, relationships, sheet, walk.Place())) continue;
         names.push_back(Utf8ToWideString(name));
-        if (places) places->push_back(shared ? number : 0);
+        if (places) places->push_back(shared ? walk.Place() : 0);
     }
     return names;
 }
 
 bool IsSheetEmpty(const XlsxWorkbook& workbook, std::int32_t sheetNumber) {
     if (sheetNumber < 1) return true;
-    const auto document = GetXlsxPartXml(workbook, std::string(kWorkbookPart));
-    const tinyxml2::XMLElement* root = document ? document->FirstChildElement("workbook") : nullptr;
-    const tinyxml2::XMLElement* sheets = root ? root->FirstChildElement("sheets") : nullptr;
-    const tinyxml2::XMLElement* sheet = sheets ? sheets->FirstChildElement("sheet") : nullptr;
+    SheetWalk walk(workbook);
     // Runs off the end to null when there are fewer than `sheetNumber` sheets; for sheet 3 it
     // takes two steps.
-    for (std::int32_t n = 1; sheet && n < sheetNumber; ++n) sheet = sheet->NextSiblingElement("sheet");
+    while (walk.Sheet() && walk.Place() < sheetNumber) walk.Advance();
     const SheetRelationships relationships(workbook);
-    const std::optional<std::string> part = relationships.PartOf(sheet, sheetNumber);
-    return !part || !SheetPartHasRow(workbook, *part);
+    return !SheetHasRow(workbook, relationships, walk.Sheet(), sheetNumber);
 }
 
 bool ReadExcelSheetNames(const std::filesystem::path& file, std::vector<std::u16string>& names,
